The surprise reward tests try the hints badge and the coins badge unevenly. The skipped-or-closed ad case only uses hints, while the no-ready-ad case and the leave-the-screen case only use coins, so a fault in the other badge there goes unnoticed. Run these three cases for both badges. The skipped-or-closed case should also check that a grant is announced once, and only after a completed ad. Cover two further situations for both badges: another screen's completed ad while an untapped badge is on offer, and an ad closed early followed by the other badge's ad being watched.

The surprise reward has two candidates, a hints badge and a coins badge, and they are meant to behave alike apart from what they pay. The tests I am looking at each settle on one of them. The skipped-or-closed case reveals `Kind::Hints`, reads `i_sight` and counts `Reward_Hints`. The case without a ready ad and the case of leaving the game screen both reveal `Kind::Coins`. Each of them proves its rule for half of the feature.

That matters because the kind decides several things separately: the profile item, the remote amount and the sound action. `SurpriseRewardBadge` takes a `Kind` in `Amount`, `Grant` and `RewardSound`, so there are several points where one kind can go wrong while the other stays right. A coins badge that disappears after a failed ad would pass the skipped-or-closed case today, because that case never reveals it.

There is a second gap in the same area. `SurpriseRewards` has a `Granted` event, raised after a reward was granted so that the screen can show its new hint count. The skipped-or-closed case checks the item amount, the badge and the sound, but not that event. An announcement after a failed ad, or a missing one after a completed ad, would leave every check in that case green.

The simplest remedy would be a loop over the two kinds inside each test body. I decide against it for the skipped-or-closed case, because it already goes through three ads on one rig, and a second pass would inherit the first pass's sound counts, loaded ads and subscriptions. The checks would then have to be relative to the first pass, and a failure in the first kind could hide the second. A value-parameterised fixture gives each kind its own rig and its own test name.

So I derive `SurpriseBadgeTest` from `SurpriseTest` and `WithParamInterface<Kind>`, and instantiate it with `Kind::Hints` and `Kind::Coins`. The suffixes `Hints` and `Coins` come from a small name generator, so a failing run says which badge is at fault. The base fixture stays as it is, and tests that are not about a single badge can keep using it. GoogleTest already provides all of this, so no new include is needed.

The derived fixture's `SetUp` sets both remote amounts, 5 hints and 130 coins. The two values differ on purpose: if the wrong amount were paid for an item, the number would not match. `AmountOf` and `SoundOf` keep the expected values as literals in the test. I could ask `SurpriseRewardBadge::Amount` and `RewardSound` instead, but then the expectation would come from the very code under test, and a mix-up there would agree with itself.

`SetUp` also registers a handler on `Granted` that increments a counter. The rig's own helpers register handlers on the game's events with `Add(this, 0, ...)`, and I follow that form. I do it in `SetUp` rather than in a constructor so that a missing `SurpriseRewards` component ends in a readable `ASSERT_NE` failure instead of a null dereference. The fixture object exists for the whole test, so capturing `this` is safe.

The local `waitForAd` lambda in the skipped-or-closed case is useful beyond that case, so it becomes the fixture method `WaitForAd`. It does the same two things: it steps until a rewarded ad is loaded, for at most 300 frames, and then advances by `kReadyPollSeconds` plus 0.1. With a poll interval of 0.5 seconds that is 0.6 seconds, enough for a badge on show to ask again. I keep the second part because a loaded ad alone does not make the badge ready until its next poll.

Take the skipped-or-closed case with coins as an example. Today there is no such run: the body sets the hint amount to 5, reveals the hints badge, and ends with `hints + 5` and one `Reward_Hints`. With the parameter set to `Kind::Coins`, a player who starts with some number of coins still has that number after the failed ad and after the closed one. After the watched ad the player has 130 more, with one `Reward_Coins` and one announcement. The hints run keeps its old expectations and gains the announcement checks.

In that same test I also assert that the badge is ready before the failing tap. Without it, a badge that is still dimmed would swallow the tap, no ad would be requested, and the checks for nothing granted and the badge still offered would pass without testing anything. The failure is meant to come from the network answering `busy`, so the precondition deserves to be explicit. A rewarded ad is loaded before the badge is revealed, so the readiness poll after the reveal should find it.

The first new situation is another screen's rewarded ad. The outcome events in `AdsController` are shared, and outcomes from the network carry an empty id, so a badge cannot tell from the id whose ad has finished. It can only rely on having asked for one. The test reveals a badge, does not tap it, and calls `RewardedAdCompletedHandler`. The amount must stay as it was, the badge must stay on offer, and nothing may be announced.

The second new situation follows from an ad closed before its end reporting nothing at all. `SurpriseRewards` keeps one `pendingKind_` for the ad under way, and after a silent close that value probably still names the badge that was tapped. If the player later takes the other badge, the new tap has to replace it. In play this can happen across runs, since only one surprise comes per run; in the test, `HideAll` stands in for the first badge going away.

With `Kind::Hints` as the parameter, the hints ad is closed early and the coins ad is watched to the end. The right outcome is unchanged hints, 130 more coins, one announcement and no handler left subscribed. If the stale kind survived, hints would rise by 5 and coins would not move, so both amount checks would fail. The `Kind::Coins` run covers the opposite order. Checking both items is the point here, because looking only at the watched one would miss a double grant.

The leave-the-screen case and the case without a ready ad only need the parameter in place of `Kind::Coins`; their checks stay as they are. What I rely on without having confirmed it is that the hints badge is dimmed and hidden by the same code as the coins badge. The class comments on the badge make no distinction between the kinds, so I expect it to hold, and if it does not, these runs are exactly what should reveal it. No production code has to change.

@@ -118,6 +118,38 @@
     SurpriseRewards* surprise = nullptr;
     size_t otherSubscriptions = 0;
 };
+
+// What holds for one badge has to hold for the other: these tests run once for each kind.
+class SurpriseBadgeTest : public SurpriseTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    void SetUp() override {
+        FirebaseRemoteSettings::SetSurprise_HintRwardAd(AmountOf(Kind::Hints));
+        FirebaseRemoteSettings::SetSurprise_Coins(AmountOf(Kind::Coins));
+        ASSERT_NE(surprise, nullptr);
+        surprise->Granted.Add(this, 0, [this] { ++granted; });
+    }
+
+    static int AmountOf(Kind kind) { return kind == Kind::Hints ? 5 : 130; }
+    static const char* SoundOf(Kind kind) {
+        return kind == Kind::Hints ? "Reward_Hints" : "Reward_Coins";
+    }
+
+    // The next ad loads; the badge hears of it at its next readiness poll.
+    bool WaitForAd() {
+        if (!r.t().StepUntil([] { return Zalvo::AdsController::IsRewardedAdLoaded(""); }, 300))
+            return false;
+        r.t().Advance(SurpriseRewards::kReadyPollSeconds + 0.1);
+        return true;
+    }
+
+    int granted = 0;  // how often a grant was announced
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SurpriseBadgeTest,
+                         ::testing::Values(Kind::Hints, Kind::Coins),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::Hints ? "Hints" : "Coins");
+                         });
 
 TEST_F(SurpriseTest, TheGameScreenHandsItsTwoHiddenBadgesToTheRoundController) {
     ASSERT_NE(surprise, nullptr);
@@ -197,9 +229,9 @@
     }
 }
 
-TEST_F(SurpriseTest, LeavingTheGameScreenTakesAnUnusedBadgeAway) {
-    PlayBoard();
-    Reveal(Kind::Coins);
+TEST_P(SurpriseBadgeTest, LeavingTheGameScreenTakesAnUnusedBadgeAway) {
+    PlayBoard();
+    Reveal(GetParam());
     game->SetActive(false);  // back to the main screen
     EXPECT_EQ(surprise->Revealed(), nullptr);
 }
@@ -252,53 +284,49 @@
 
 // A failed ad is a skipped one: nothing granted, the badge stays. An ad closed before its end
 // reports nothing at all, so the badge stays too and its next ad still grants once.
-TEST_F(SurpriseTest, ASkippedOrClosedAdGrantsNothingAndTheBadgeStaysForAnotherTry) {
-    FirebaseRemoteSettings::SetSurprise_HintRwardAd(5);
+TEST_P(SurpriseBadgeTest, ASkippedOrClosedAdGrantsNothingAndTheBadgeStaysForAnotherTry) {
+    const char* item = ItemOf(GetParam());
     PlayBoard();
     LoadRewardedAd();
-    const int hints = r.Item("i_sight");
-    SurpriseRewardBadge& badge = Reveal(Kind::Hints);
-    // The next ad loads; the badge hears of it at its next readiness poll.
-    auto waitForAd = [this] {
-        if (!r.t().StepUntil([] { return Zalvo::AdsController::IsRewardedAdLoaded(""); }, 300))
-            return false;
-        r.t().Advance(SurpriseRewards::kReadyPollSeconds + 0.1);
-        return true;
-    };
+    const int before = r.Item(item);
+    SurpriseRewardBadge& badge = Reveal(GetParam());
+    ASSERT_TRUE(badge.Ready());
 
     r.network().showFailure = "busy";
     Tap(badge);
     r.t().Step(2);
-    EXPECT_EQ(r.Item("i_sight"), hints);
+    EXPECT_EQ(r.Item(item), before);
     EXPECT_TRUE(badge.ActiveSelf()) << "still offered";
     EXPECT_EQ(Subscriptions(), 0u);
     EXPECT_FALSE(surprise->AdUnderWay());
     r.network().showFailure.reset();
 
-    ASSERT_TRUE(waitForAd());
+    ASSERT_TRUE(WaitForAd());
     Tap(badge);
     ASSERT_TRUE(r.network().IsShowing());
     r.network().CloseEarly();
     r.t().Step(2);
-    EXPECT_EQ(r.Item("i_sight"), hints);
+    EXPECT_EQ(r.Item(item), before);
     EXPECT_TRUE(badge.ActiveSelf());
-    EXPECT_EQ(Sounds("Reward_Hints"), 0);
-
-    ASSERT_TRUE(waitForAd());
+    EXPECT_EQ(Sounds(SoundOf(GetParam())), 0);
+    EXPECT_EQ(granted, 0) << "neither ad was completed";
+
+    ASSERT_TRUE(WaitForAd());
     ASSERT_TRUE(badge.Ready());
     Tap(badge);
     EXPECT_EQ(Subscriptions(), 2u) << "one of each handler";
     ASSERT_TRUE(r.network().IsShowing());
     r.network().WatchToEnd();
     r.t().Step(2);
-    EXPECT_EQ(r.Item("i_sight"), hints + 5);
+    EXPECT_EQ(r.Item(item), before + AmountOf(GetParam()));
     EXPECT_FALSE(badge.ActiveSelf());
-    EXPECT_EQ(Sounds("Reward_Hints"), 1);
-}
-
-TEST_F(SurpriseTest, WithoutAReadyAdTheBadgeIsDimmedAndTapsDoNothing) {
-    PlayBoard();
-    SurpriseRewardBadge& badge = Reveal(Kind::Coins);  // the ad network has not started
+    EXPECT_EQ(Sounds(SoundOf(GetParam())), 1);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_P(SurpriseBadgeTest, WithoutAReadyAdTheBadgeIsDimmedAndTapsDoNothing) {
+    PlayBoard();
+    SurpriseRewardBadge& badge = Reveal(GetParam());  // the ad network has not started
     EXPECT_FALSE(badge.Ready());
     EXPECT_FLOAT_EQ(badge.Alpha(), SurpriseRewardBadge::kInactiveAlpha);
     EXPECT_FALSE(badge.Disc()->Interactable());
@@ -311,6 +339,48 @@
     EXPECT_TRUE(badge.Ready());
     EXPECT_FLOAT_EQ(badge.Alpha(), 1.0f);
     EXPECT_TRUE(badge.Disc()->Interactable());
+}
+
+// Ad outcomes reach every listener: a badge nobody tapped neither pays for another screen's ad
+// nor goes away with it.
+TEST_P(SurpriseBadgeTest, AnotherScreensAdLeavesAnUntappedBadgeOnOffer) {
+    PlayBoard();
+    LoadRewardedAd();
+    const int before = r.Item(ItemOf(GetParam()));
+    SurpriseRewardBadge& badge = Reveal(GetParam());
+    Zalvo::AdsController::RewardedAdCompletedHandler("");
+    r.t().Step(2);
+    EXPECT_EQ(r.Item(ItemOf(GetParam())), before);
+    EXPECT_TRUE(badge.ActiveSelf());
+    EXPECT_EQ(granted, 0);
+}
+
+// An ad closed early reports nothing, so its reward is still pending when the other badge is
+// tapped later: only the badge whose ad was watched pays.
+TEST_P(SurpriseBadgeTest, AfterItsClosedAdTheOtherBadgePaysOnlyItsOwnReward) {
+    const Kind closed = GetParam();
+    const Kind watched = closed == Kind::Hints ? Kind::Coins : Kind::Hints;
+    PlayBoard();
+    LoadRewardedAd();
+    const int closedBefore = r.Item(ItemOf(closed));
+    const int watchedBefore = r.Item(ItemOf(watched));
+    Tap(Reveal(closed));
+    ASSERT_TRUE(r.network().IsShowing());
+    r.network().CloseEarly();
+    r.t().Step(2);
+    surprise->HideAll();
+
+    SurpriseRewardBadge& badge = Reveal(watched);
+    ASSERT_TRUE(WaitForAd());
+    ASSERT_TRUE(badge.Ready());
+    Tap(badge);
+    ASSERT_TRUE(r.network().IsShowing());
+    r.network().WatchToEnd();
+    r.t().Step(2);
+    EXPECT_EQ(r.Item(ItemOf(closed)), closedBefore);
+    EXPECT_EQ(r.Item(ItemOf(watched)), watchedBefore + AmountOf(watched));
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(Subscriptions(), 0u);
 }
 
 // The round controller outlives the game screen: once the screen is gone it has no candidates,
